The out-of-memory test for large packages passes on any std::bad_alloc in the capped child, even if the cap leaves no room to open a package at all. Show that a small package still opens under that cap, and that a damaged package is reported as not open, so a pass really blames the directory's size.

The child caps its address space at what it uses now plus 16 MiB, opens the package of 400000 entries and exits with 0 as soon as it catches std::bad_alloc. Nothing ties that exception to the directory. If the cap left too little room to open even a tiny package, the child would exit with 0 as well, and the test would pass for the wrong reason. Exit code 12 also rests on an unchecked assumption, namely that a damaged package leaves isOpen() false.

I want a control that runs in the same child, after setrlimit and before the large package. WriteManyEntries already takes an entry count, so a package of 10 entries from the same writer differs from the large one only in scale. The control needs its own try block: inside the existing one, a std::bad_alloc from the small package would reach the handler that reports success. A second fork would repeat the limit setup, and its cap would be measured separately.

Suppose the cap is so tight that no package opens. Today the child exits with 0 and the test passes. With the control it exits with 14 and EXPECT_EQ fails. With the present 16 MiB, the small package should open, contains("e9") is true because the names run from e0 to e9, and the child goes on to the large package as before. The memory that the control uses and frees is tiny beside the hundred megabytes or so that the large directory needs, so it should not change that outcome.

For the meaning of 12, I take the small package without its last 22 bytes, which are exactly the end of central directory record that AppendZip64End writes last. The constructor should then find no directory and leave isOpen() false. I check this in the parent after the child has finished, since it needs no cap and this way leaves the heap that the child inherits alone. The comment on the exit codes has to explain 14, and it can cover 10 too, which it omits today.

@@ -67,6 +67,12 @@
     // Each entry takes a few hundred bytes once read: a hundred megabytes in all.
     constexpr uint64_t kEntries = 400000;
     ASSERT_TRUE(WriteManyEntries(path, kEntries));
+    // The same kind of package with a small directory, and a copy of it without its last record
+    // (the end of central directory, 22 bytes).
+    const QString small = dir.filePath(u"small.docx"_qs);
+    ASSERT_TRUE(WriteManyEntries(small, 10));
+    const QString damaged = dir.filePath(u"damaged.docx"_qs);
+    ASSERT_TRUE(testutil::WriteFile(damaged, testutil::ReadFile(small).chopped(22)));
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,6 +80,12 @@
         const uint64_t inUse = AddressSpaceInUse();
         const rlimit limit{inUse + (16u << 20), inUse + (16u << 20)};
         if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+        // The cap leaves room for a small package, so only the size of the large one can fail below.
+        try {
+            if (!word::ZipArchive(small).contains("e9")) ::_exit(14);
+        } catch (...) {
+            ::_exit(14);
+        }
         try {
             const word::ZipArchive zip(path);
             ::_exit(zip.isOpen() ? 11 : 12);
@@ -87,8 +99,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // 11: it fitted after all, 12: taken for a damaged package, 13: another exception.
+    // 10: the cap could not be set, 11: it fitted after all, 12: taken for a damaged package,
+    // 13: another exception, 14: not even the small package opened under the cap.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What 12 relies on: a damaged package is one that is not open.
+    EXPECT_FALSE(word::ZipArchive(damaged).isOpen());
     // With the memory it needs, the package opens (after the child, whose heap would otherwise
     // have room left by this open).
     EXPECT_TRUE(word::ZipArchive(path).contains(("e" + std::to_string(kEntries - 1)).c_str()));
